With the DTR/DSR handshake, the serial driver sends without looking at DSR. Only EmLinha tests it, so a device that drops DSR in the middle of a long text keeps receiving bytes it has no room for, and they are lost without an error.

Text and single-byte sends should pause while DSR is down and go on when it returns. If it stays down for the port's time-out, the send should fail with a link error carrying ETIMEDOUT. Lines that do not report modem signals, and the other handshake modes, must send as they do today.

SendBuffer hands its whole argument to a single fsLink.Enviar call and never asks which handshake is in force. EnviaByte does the same through EnviarTudo. The only code that reads DSR is EmLinha, through LinhaModem, and that is a question the caller asks before a send. Once the bytes are on their way, nothing in this driver reacts to DSR.

For the other two modes this is right. SetHandShake derives fsHardFlow from RTS/CTS and fsSoftFlow from XON/XOFF, and the kernel then holds the output by itself. DTR/DSR sets neither flag, and the comment there says that the kernel does not manage it. So a user who chooses hsDTR_DSR gets DTR raised and a DSR test in EmLinha, but no flow control while data moves. The missing part has to live in the driver's send path.

Take a text of 4000 bytes at 9600 baud with no division into pieces. With 8 data bits, no parity and one stop bit, that is about 960 bytes per second, so a little over four seconds of transmission. Today SendBuffer offers all 4000 bytes at once, and whatever the kernel accepts goes out whether or not DSR drops after the first second. The return value counts bytes accepted, so the send looks successful although the device may have discarded much of it.

Testing DSR once before each SendBuffer call would not be enough, because that one call can still fill the kernel's output queue. The driver therefore has to keep the queue short. I write slices of 16 bytes, and before each one I wait until fewer than 16 bytes are queued and then until DSR is up. When a slice is written after a normal drain, at most 15 old bytes and 16 new ones are pending, which is 31 bytes that can still leave after DSR falls. I expect a device to drop DSR with more free space than that.

I also consider stopping the output with tcflow while DSR is down. It would hold the queued bytes too, but only while the driver is actively waiting, so the last slice of every send would escape it anyway. It would also add a stopped state that must be undone on every way out, including exceptions. A short queue gives a similar bound with nothing to undo.

The wait has two phases, each with its own deadline. The first lets the queue drain, and if the deadline passes there the wait simply goes on to look at DSR. This matters at very low speeds and with very small time-outs: at 50 baud, 16 bytes take about 3.2 seconds, which is longer than a time-out of 3000 ms. A slow line with a ready device must not be reported as a failure. The second phase gives DSR the full time-out from that point, so the only reason for the new error is a DSR that stays down.

When that happens, the send raises an EVORaDeviceLink with ETIMEDOUT through DoException, which is how this class already reports link errors. ETIMEDOUT is the code that EVORaDeviceLink documents for a time-out. Raising at once also keeps EnviaString from treating the case as an attempt that wrote nothing and repeating it up to ten times, which would multiply the wait by ten. Part of the text may already be out when the error comes, and the comment on EnviaString should say so.

Not every line can answer the question. LinhaModem already treats an unsupported TIOCMGET as ready and any other failure as not ready, and EmLinha depends on both answers. A send needs a finer distinction. If the line does not report its signals, as with a pseudo-terminal, slicing has no purpose and the write should go out whole, as today. If the read fails for another reason, such as an adapter that has been unplugged, waiting for the full time-out would hide the real problem, so the write should go ahead and report its own error.

For that reason I separate the reading of the line into four states: up, down, not reported and failed. LinhaModem maps up and not reported to true and the other two to false, which are exactly its present answers. The send path watches DSR only when the first reading is up or down. If the reading stops working in the middle of a send, the wait returns and the next write is left to discover the cause.

The send path also becomes the third place that must know which modem line belongs to which handshake, after the end of ConfigurarSerial and EmLinha. I put that knowledge in one function that gives the line to raise, its log name, the line to watch and whether sends must obey it. RTS/CTS answers no to the last question, since the kernel handles CTS. ConfigurarSerial still raises RTS or DTR under the same log names, and EmLinha still watches CTS or DSR and counts as ready when there is no line to watch.

The bandwidth pause needs care. Regular computes bytes * 1000 / fsMaxBandwidth in integers, so calling it for each slice would lose the fractions: 16 bytes at a limit of 19200 give 16000 / 19200, which is 0 ms, and the limit would vanish. I call it once with the total after the loop. For 4000 bytes that is 208 ms, the same pause that a complete single write gives today.

A smaller example shows both outcomes. For 40 bytes with DSR up, the present code makes one write of 40, while the new code makes writes of 16, 16 and 8 if each is complete, and SendBuffer returns 40 in both cases. With DSR down from the start and a time-out of 3000 ms, the present code writes the 40 bytes regardless. The new code writes none of them, waits about three seconds and raises the error.

EnviaByte needs the same wait, because a caller that sends a command byte by byte would otherwise avoid the whole mechanism. It has one byte to send, so no slicing is needed: it waits for its turn, raises the same error if DSR does not return, and then writes as before. A write that returns 0 inside the slice loop ends the loop, and SendBuffer returns the count so far, so EnviaString keeps its resume and retry logic.

Tests over a pseudo-terminal should pin down that a DTR/DSR send still delivers the same bytes, because such a line reports no modem signals and takes the unsliced path. The waiting itself needs a line with real or emulated signals: DSR down for the whole time-out gives ETIMEDOUT, DSR dropped and raised again during a long text delivers all of it in order, and DSR held up gives no error. RTS/CTS and no handshake should be covered as well, since their sends must remain single writes per piece.

@@ -4,7 +4,9 @@
  * store a field and call ConfigurarSerial, which rebuilds the whole line configuration from the
  * fields and does nothing while the port is closed. Settings may therefore be chosen before or
  * after opening. Sends go out in pieces with optional pauses, and EmLinha polls the modem line
- * that the chosen handshake watches.
+ * that the chosen handshake watches. The kernel holds the output by itself for RTS/CTS and
+ * XON/XOFF. It does nothing of the kind for DSR, so under DTR/DSR the sends hand over a few bytes
+ * at a time and wait while the device keeps that line down.
  */
 #include "devices/ports/serialdriver.h"
 
@@ -74,6 +76,88 @@
 // Modem-line calls that the line does not support (pseudo-terminals, some adapters).
 bool naoSuportado(int e) { return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP; }
 
+// What a handshake does with the modem lines. A bit of 0 means that it uses no such line.
+struct LinhasHandShake {
+    int levantar; // the line this side raises
+    const char* nome; // its name for the log
+    int vigiar; // the line on which the device says that it can receive
+    bool vigiarNoEnvio; // whether the sends here must obey it, because the kernel does not
+};
+
+LinhasHandShake linhasDoHandShake(TVORaHandShake h)
+{
+    switch (h) {
+    case TVORaHandShake::hsRTS_CTS: return {TIOCM_RTS, "RTS", TIOCM_CTS, false};
+    case TVORaHandShake::hsDTR_DSR: return {TIOCM_DTR, "DTR", TIOCM_DSR, true};
+    case TVORaHandShake::hsXON_XOFF:
+    case TVORaHandShake::hsNenhum: break;
+    }
+    return {0, nullptr, 0, false};
+}
+
+// SemSinal is a line that does not report its modem lines at all; Falha is any other error, such
+// as an adapter that was unplugged.
+enum class EstadoLinha {
+    Ligada,
+    Desligada,
+    SemSinal,
+    Falha
+};
+
+EstadoLinha lerLinhaModem(int fd, int bit)
+{
+    int linhas = 0;
+    if (::ioctl(fd, TIOCMGET, &linhas) < 0)
+        return naoSuportado(errno) ? EstadoLinha::SemSinal : EstadoLinha::Falha;
+    return (linhas & bit) != 0 ? EstadoLinha::Ligada : EstadoLinha::Desligada;
+}
+
+// Bytes handed to the kernel at a time while a line is watched. A new slice goes in when fewer
+// than this many are still queued, so at most 31 bytes normally follow a line that drops.
+constexpr qint64 fatiaVigiada = 16;
+
+// Bytes that the kernel accepted and has not sent yet; 0 when the line does not tell.
+int bytesNaFila(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) < 0 ? 0 : n;
+}
+
+// The line that a send must obey, or 0 when it can write freely. A line that cannot be read also
+// gives 0: either there is no signal to wait for, or the write itself will report the error.
+int sinalDoEnvio(int fd, TVORaHandShake h)
+{
+    const LinhasHandShake linhas = linhasDoHandShake(h);
+    if (!linhas.vigiarNoEnvio)
+        return 0;
+    const EstadoLinha estado = lerLinhaModem(fd, linhas.vigiar);
+    return estado == EstadoLinha::Ligada || estado == EstadoLinha::Desligada ? linhas.vigiar : 0;
+}
+
+// Waits until the queue is short and the device lets more bytes come. Returns false only when the
+// line stayed down for the whole time-out.
+bool esperarVez(int fd, int bit, int timeOutMs)
+{
+    // A queue that is still long at the deadline is no error: at the lowest speeds one slice can
+    // take longer than the time-out.
+    qint64 prazo = AgoraMs() + timeOutMs;
+    while (bytesNaFila(fd) >= fatiaVigiada && AgoraMs() < prazo)
+        QThread::msleep(1);
+    // The line gets a time-out of its own, not what the queue left over.
+    prazo = AgoraMs() + timeOutMs;
+    while (lerLinhaModem(fd, bit) == EstadoLinha::Desligada) {
+        if (AgoraMs() >= prazo)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+EVORaDeviceLink erroSemSinal(const QString& porta)
+{
+    return EVORaDeviceLink(QStringLiteral("Tempo esgotado: o dispositivo na porta %1 não sinaliza que pode receber").arg(porta), ETIMEDOUT);
+}
+
 } // namespace
 
 TVORaDeviceSerial::TVORaDeviceSerial(TVORaDevice* owner)
@@ -230,22 +314,19 @@
             throw EVORaDeviceLink(QStringLiteral("Erro configurando a porta %1: %2").arg(fpPorta, DescricaoErroSistema(e)), e);
         }
     };
-    // Only these two handshakes raise a line here. XON/XOFF travels in the data itself and needs
-    // none.
-    if (fsHandShake == TVORaHandShake::hsRTS_CTS)
-        levantar(TIOCM_RTS, "RTS");
-    else if (fsHandShake == TVORaHandShake::hsDTR_DSR)
-        levantar(TIOCM_DTR, "DTR");
+    // RTS/CTS and DTR/DSR raise one line each. XON/XOFF travels in the data itself and needs none.
+    const LinhasHandShake linhas = linhasDoHandShake(fsHandShake);
+    if (linhas.levantar != 0)
+        levantar(linhas.levantar, linhas.nome);
 }
 
 // Reads the modem lines and tests one of them. A failure other than "not supported" counts as not
 // ready.
 bool TVORaDeviceSerial::LinhaModem(int bit)
 {
-    int estado = 0;
-    if (::ioctl(fsLink.Fd(), TIOCMGET, &estado) < 0)
-        return naoSuportado(errno); // a line that does not report its modem lines is taken as ready
-    return (estado & bit) != 0;
+    const EstadoLinha estado = lerLinhaModem(fsLink.Fd(), bit);
+    // A line that does not report its modem lines is taken as ready.
+    return estado == EstadoLinha::Ligada || estado == EstadoLinha::SemSinal;
 }
 
 // Waits until the device signals that it can receive. With no handshake or XON/XOFF there is no
@@ -257,12 +338,8 @@
     const qint64 prazo = AgoraMs() + ATimeOutMilissegundos;
     for (;;) {
         // The line is tested before the deadline, so a time-out of 0 still gets one test.
-        bool resposta = true;
-        if (fsHandShake == TVORaHandShake::hsRTS_CTS)
-            resposta = LinhaModem(TIOCM_CTS);
-        else if (fsHandShake == TVORaHandShake::hsDTR_DSR)
-            resposta = LinhaModem(TIOCM_DSR);
-        if (resposta)
+        const int vigiar = linhasDoHandShake(fsHandShake).vigiar;
+        if (vigiar == 0 || LinhaModem(vigiar))
             return true;
         if (AgoraMs() >= prazo)
             return false;
@@ -286,16 +363,34 @@
 }
 
 // May write less than asked; the pause is based on what went out, and the caller must continue
-// from the returned count.
+// from the returned count. Under DTR/DSR the bytes go in small slices, each one only after the
+// device shows that it can receive; a device that stays silent for the time-out is an error.
 qint64 TVORaDeviceSerial::SendBuffer(const char* dados, qint64 tamanho)
 {
-    const qint64 n = fsLink.Enviar(dados, tamanho, fsDeadlockTimeout);
+    const int sinal = sinalDoEnvio(fsLink.Fd(), fsHandShake);
+    qint64 n = 0;
+    if (sinal == 0) {
+        n = fsLink.Enviar(dados, tamanho, fsDeadlockTimeout);
+    } else {
+        while (n < tamanho) {
+            if (!esperarVez(fsLink.Fd(), sinal, fsDeadlockTimeout))
+                DoException(erroSemSinal(fpPorta));
+            const qint64 fatia = qMin(fatiaVigiada, tamanho - n);
+            const qint64 escritos = fsLink.Enviar(dados + n, fatia, fsDeadlockTimeout);
+            if (escritos <= 0)
+                break;
+            n += escritos;
+        }
+    }
+    // Once for the total: the pause of a single slice would often round down to 0 ms.
     Regular(n);
     return n;
 }
 
 // Sends the text piece by piece and gives up after ten attempts in a row that write nothing. With
-// a piece size of 100, 250 bytes go out as 100, 100 and 50, provided each write is complete.
+// a piece size of 100, 250 bytes go out as 100, 100 and 50, provided each write is complete. A
+// device that holds DSR down past the time-out ends the send at once, without the ten attempts;
+// part of the text may have gone out by then.
 void TVORaDeviceSerial::EnviaString(const QByteArray& AString)
 {
     GravaLog(QStringLiteral("  TVORaDeviceSerial.EnviaString"));
@@ -331,6 +426,10 @@
 
 void TVORaDeviceSerial::EnviaByte(quint8 AByte)
 {
+    // A single byte obeys the device's line too, or a text sent byte by byte would overrun it.
+    const int sinal = sinalDoEnvio(fsLink.Fd(), fsHandShake);
+    if (sinal != 0 && !esperarVez(fsLink.Fd(), sinal, fsDeadlockTimeout))
+        DoException(erroSemSinal(fpPorta));
     const char c = char(AByte);
     fsLink.EnviarTudo(QByteArray(&c, 1), fsDeadlockTimeout);
     Regular(1);
@@ -431,8 +530,8 @@
 {
     GravaLog(QStringLiteral("SetHandShake(") + NomeHandShake(valor) + QLatin1Char(')'));
     // Both flow flags are derived from the handshake, so choosing one mode switches the other off.
-    // DTR/DSR sets neither: the kernel does not manage it here, and EmLinha tests the DSR line
-    // instead.
+    // DTR/DSR sets neither: the kernel does not manage it here, so EmLinha tests the DSR line and
+    // the sends wait for it themselves.
     fsHardFlow = valor == TVORaHandShake::hsRTS_CTS;
     fsSoftFlow = valor == TVORaHandShake::hsXON_XOFF;
     fsHandShake = valor;
